The Python helper in the preference domain tests can only assign a value to a key. A settings tool can also take a key out of the file, or the whole file can disappear, and a domain that kept its old copy would then go on serving a deleted preference or write it back.

Let the tests play a process that removes a key. Check that the next read misses the key, that our next write does not bring it back, and that a deleted file reads as empty and starts over with just the newly written key. Existing checks stay as they are.

`pythonSet` stands in for another program that edits the domain file. Its script loads the property list, or starts with an empty dictionary when the file is missing, then runs one statement and writes everything back. That statement is always `d[sys.argv[2]]=` followed by the value, so the helper can add a key or change one but cannot take one away. Passing `"None"` is no way round this, because plistlib has no representation for it and refuses to write it.

Removal deserves its own case because it fails differently from a changed value. `PreferenceDomain` promises that a read looks at the file again when its inode, size or modification time changed, and that a write keeps every other key as the file holds it at that moment. An implementation that merged the file's keys over its old copy, instead of replacing the copy, would handle changed values correctly and still never forget a deleted key. Values that only change cannot expose that mistake.

I make the value parameter of `pythonSet` a `std::optional<std::string>`, where no value means removal. `setValue` already uses `std::nullopt` in the same sense, so a call reads the same whichever side makes it. A separate removal helper would need its own copy of the load and write script, or a third function to share it. Calls that pass a literal such as `"2"` still compile, because the literal converts implicitly to the optional string.

For the value `"2"`, the present script contains `d[sys.argv[2]]=2`, and the new expression produces exactly the same text. For key `a` and `std::nullopt`, the present signature offers no valid call, while the new one produces `del d[sys.argv[2]]`, with `a` arriving as the second argument. I build that branch as a `std::string` so that both sides of the conditional have one type. The literal before it now needs a `+`, since it no longer sits directly beside another literal.

Deleting a key that the file does not hold raises `KeyError`, so the Python process exits with a failure. I keep that rather than using `pop` with a default, because a mistyped key would otherwise make a removal test pass without removing anything. It still has to be confirmed that the helper asserts on the exit status, which it probably does. The comment in the helper should mention both the removal and this failure.

The new test stores `a`, `b` and `c` and reads all three, so the domain holds a copy that can go stale. After `a` is removed outside, `cachedValue("a")` still finds it, since that call reports the last read, while `copyValue("a")` finds nothing and two keys remain. Checking the cached value first shows that the domain really held the old key when the file changed.

The removal of `b` is followed directly by our write of `d`, with no read in between, because a read would refresh the copy and hide a faulty merge. If the write started from the old copy, a fresh domain would find `b` with the value `"2"` again. With the promised behaviour it finds no `b`, while `c` is `"3"` and `d` is `"4"`. I check through a second object as well as the first, so the answer comes from the file and not from what the writer remembers.

The last case is a file that is gone altogether. After `::unlink`, `copyAll` must be empty, and writing `e` must create a file that holds just that key. The second object has already loaded `c` and `d`, so its count of 1 also shows that it drops both when the file is replaced. The test calls `::unlink` and the helper names `std::optional`, so I include `<unistd.h>` and `<optional>` directly. Nothing in the program has to change, because these expectations follow from what the class already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/plist.h"
@@ -29,15 +31,15 @@
 
 // Another process writes the domain file the way a Python tool would (plistlib, XML,
 // written in place).
-void pythonSet(const std::string& path, const std::string& key, const std::string& pythonValue) {
+void pythonSet(const std::string& path, const std::string& key, const std::optional<std::string>& pythonValue) {
   // The value is pasted in as Python source, so a string needs its own quotes ("'Studio'") while 2
-  // becomes an integer. Path and key arrive as arguments.
+  // becomes an integer. No value removes the key, as in setValue; the script fails when the file
+  // does not hold that key. Path and key arrive as arguments.
   std::string script =
       "import plistlib,os,sys\n"
       "p=sys.argv[1]\n"
-      "d=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n"
-      "d[sys.argv[2]]=" +
-      pythonValue +
+      "d=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n" +
+      (pythonValue ? "d[sys.argv[2]]=" + *pythonValue : std::string("del d[sys.argv[2]]")) +
       "\n"
       "open(p,'wb').write(plistlib.dumps(d))\n";
   // The script travels in an environment variable, so its quotes and newlines need no shell
@@ -141,6 +143,36 @@
   EXPECT_EQ(fresh.numberValue("prefPortkey")->intValue(), 2);
 }
 
+TEST(PreferenceDomain, ForgetsWhatAnotherProcessRemoved) {
+  TempRoot root;
+  PreferenceDomain domain("removed", root.path());
+  ASSERT_TRUE(domain.setValues({{"a", Value("1")}, {"b", Value("2")}, {"c", Value("3")}}));
+  // This read loads all three keys, so the domain holds a copy that the removals make stale.
+  EXPECT_EQ(domain.copyAll().size(), 3u);
+
+  pythonSet(domain.path(), "a", std::nullopt);
+  EXPECT_TRUE(domain.cachedValue("a"));  // still as last read
+  EXPECT_FALSE(domain.copyValue("a"));
+  EXPECT_EQ(domain.copyAll().size(), 2u);
+
+  // No read comes between this removal and our write, so a write that started from the older copy
+  // would bring the key back.
+  pythonSet(domain.path(), "b", std::nullopt);
+  ASSERT_TRUE(domain.setValue("d", Value("4")));
+  EXPECT_FALSE(domain.copyValue("b"));
+  PreferenceDomain fresh("removed", root.path());
+  EXPECT_FALSE(fresh.copyValue("b"));
+  EXPECT_EQ(*fresh.stringValue("c"), "3");
+  EXPECT_EQ(*fresh.stringValue("d"), "4");
+
+  // With the whole file gone the domain is empty, and the next write starts a new file.
+  ASSERT_EQ(::unlink(domain.path().c_str()), 0);
+  EXPECT_TRUE(domain.copyAll().empty());
+  ASSERT_TRUE(domain.setValue("e", Value("5")));
+  EXPECT_EQ(fresh.copyAll().size(), 1u);
+  EXPECT_EQ(*fresh.stringValue("e"), "5");
+}
+
 TEST(PreferenceDomain, RemovesKeysAndSurvivesADamagedFile) {
   TempRoot root;
   PreferenceDomain domain("damaged", root.path());
